When standard output cannot take what the tool writes, the final message gives the system's reason only if the failure first shows at the closing flush. If the output is long enough for an earlier write to fail, the user reads "standard output: cannot write" with no reason, although the system gave one at that moment. Make this message name the reason whichever write failed first, provided that the system gave one. A full disk and an I/O error need different remedies. Exit statuses and output that succeeds stay as they are, and a failure is still told once.

RunTool ends by setting errno to 0, flushing `out` and testing the stream. If the stream has failed and the command has not told a failure already, it writes "standard output: cannot write" and appends strerror(errno) when errno is not 0. That covers one case well: the output is still in the buffer, the flush is the first real write, and errno then holds the reason for that write.

The other case loses the reason. A stream buffer passes its bytes on whenever it fills up, so with a longer output the first failing write happens inside the command. The stream records only badbit at that point; it has no place for an errno. The command may go on inserting, and every later insertion does nothing because the stream is bad.

When control comes back to RunTool, `errno = 0` wipes whatever value was left. The standard has flush() check the stream's state first, so on a stream that has already failed it does not reach the buffer and cannot set errno again. The test `errno != 0` is then false, and the message ends after "cannot write".

Take a command that produces 5000 bytes through a buffer of 1024 bytes to a device that is full, and that does not check the stream itself. The first transfer fails with ENOSPC in the middle of the command. Under the present lines the message is "standard output: cannot write" and the status is kExitProblems. With the new lines it is "standard output: cannot write: No space left on device" on Linux, with the same status. If the same command produces 200 bytes, the failure shows at the flush, and both versions print the reason.

Dropping the `errno = 0` line is not a fix. Between the failed write and the end of the command there may be any number of other calls, each free to change errno, and a leftover value from an unrelated call would then be printed as the reason. Printing a wrong cause is worse than printing none. The value has to be taken right where the write fails, and the only place that sees every such write is the stream's buffer.

So I put a small std::streambuf, OutputWatch, in front of the buffer that `out` already has. It forwards single characters, blocks and sync requests to that buffer and notes errno when one of them fails. It sets up no put area of its own, so no byte waits in it and the buffering stays what it is today. It keeps the first non-zero errno, because the first failure is the one that explains the lost output.

The obvious alternative is a second std::ostream around the watch, handed to the commands in place of `out`. I reject it because of how the program runs: its main function passes std::cout and std::cerr, and std::cerr is tied to std::cout, so writing to std::cerr first flushes std::cout. With a second stream that flush would bypass the watch, and a failure in it would mark std::cout rather than the stream that RunTool tests. Exchanging the buffer inside the caller's own stream keeps one stream with one state, and the tied flush goes through the watch as well.

Exchanging the buffer has a trap: rdbuf() with an argument also clears the stream's state. A stream that arrives already failed would suddenly look healthy, and a stream that failed during the run would look healthy to the caller afterwards. Attach therefore reads the state before the exchange and sets it again afterwards, in both directions. The destructor does the restoring, so the caller gets its buffer back on a normal return and also when an exception leaves RunTool.

The watch must also not disturb errno for the commands. Some of them probably build their own messages from errno after a write, and a plain reset before each forwarded call would destroy a value that they still need. Watched saves errno, sets it to 0 for the forwarded call so that a stale value cannot pass for a cause, and puts the saved value back if the call leaves errno at 0. A value that the call itself sets stays in place, as it does without the watch.

A buffer can fail without setting errno, for example one in memory that simply refuses bytes. Then cause() stays 0 and the message ends after "cannot write", which is still the honest answer. The rule that nothing is told twice does not change either: `if (reported) return status;` still comes before the message, and a status other than kExitSuccess is still returned as the command gave it.

Two assumptions deserve a check. The watch does not forward positioning, so a command that calls tellp() or seekp() on `out` would get a failure; that would be odd for standard output, but a search should confirm it. Also, setstate() in the destructor would throw on a stream with exceptions enabled for badbit. The code tests the stream by hand with `if (!out)`, so such a stream is probably never passed in.

The watch is created only after usage errors have been dealt with, since that path writes nothing to `out`. The text of --help and --version goes through it like the output of a command, so a failure there gets its cause in the same way. In the final block the errno reset goes away, and the message asks watch.cause() instead of errno. The comment at the top of the file gains a sentence, because the closing flush is no longer the only moment that matters.

A test should use a buffer that accepts a few bytes, then sets errno to ENOSPC and refuses the rest, and should run --help through it. It should expect the reason in the message exactly once and the status kExitProblems. A second case should let only the sync fail, and a third should refuse bytes with errno untouched and expect no reason. After each run the test should check that the stream has its former buffer again and is still marked as failed. A last case with a string stream should confirm that successful output arrives byte for byte.

@@ -3,7 +3,8 @@
  * errors, --help and --version itself, and hands other lines to RunCommand, which looks up the
  * function by name, changes directory and turns the exceptions it catches into a message and the
  * command's trouble status. Except after a usage error, standard output is flushed at the end,
- * because a failed write may show only then.
+ * because a failed write may show only then. When a write fails earlier, its cause is kept from
+ * that moment for the message at the end.
  */
 #include "tools/commands.hpp"
 
@@ -11,8 +12,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ios>
 #include <new>
 #include <ostream>
+#include <streambuf>
 #include <string>
 
 #include "fileio/failure.hpp"
@@ -58,6 +61,69 @@
   throw ToolError("command '" + std::string(name) + "' has no code");
 }
 
+// Stands in front of a stream's buffer for as long as it exists and keeps the cause of a failed
+// write. The stream itself remembers only that it failed, and errno may have changed long before
+// anybody asks. The caller's stream is kept, not wrapped in another one: std::cerr flushes
+// std::cout before it writes, and that flush has to be watched too.
+class OutputWatch final : public std::streambuf {
+ public:
+  explicit OutputWatch(std::ostream& out) : out_(out), buffer_(out.rdbuf()) { Attach(this); }
+  ~OutputWatch() override { Attach(buffer_); }
+  OutputWatch(const OutputWatch&) = delete;
+  OutputWatch& operator=(const OutputWatch&) = delete;
+
+  // The errno of the first failed write that set one; 0 when there is none.
+  int cause() const { return cause_; }
+
+ protected:
+  // There is no put area, so every byte is passed on at once and none waits here.
+  int_type overflow(int_type byte) override {
+    if (traits_type::eq_int_type(byte, traits_type::eof())) return traits_type::not_eof(byte);
+    const bool written = Watched([&] {
+      const int_type result = buffer_->sputc(traits_type::to_char_type(byte));
+      return !traits_type::eq_int_type(result, traits_type::eof());
+    });
+    return written ? byte : traits_type::eof();
+  }
+
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    std::streamsize taken = 0;
+    Watched([&] {
+      taken = buffer_->sputn(bytes, count);
+      return taken == count;
+    });
+    return taken;
+  }
+
+  int sync() override {
+    return Watched([&] { return buffer_->pubsync() != -1; }) ? 0 : -1;
+  }
+
+ private:
+  // Gives the stream a buffer and keeps its state, which rdbuf() alone would clear.
+  void Attach(std::streambuf* buffer) {
+    const std::ios_base::iostate state = out_.rdstate();
+    out_.rdbuf(buffer);
+    out_.setstate(state);
+  }
+
+  // Runs one write, which returns whether it succeeded. A command finds errno afterwards as it
+  // would without the watch.
+  template <typename Write>
+  bool Watched(Write write) {
+    const int errno_before = errno;
+    errno = 0;
+    const bool succeeded = write();
+    if (!succeeded && cause_ == 0) cause_ = errno;
+    if (errno == 0) errno = errno_before;
+    return succeeded;
+  }
+
+  std::ostream& out_;
+  std::streambuf* buffer_;  // the stream's own
+  int cause_ = 0;
+};
+
 // `reported` tells whether a failure was already told on `err`.
 int RunCommand(const CommandLine& line, std::ostream& out, std::ostream& err, bool& reported) {
   // Looked up outside the try block because the return after the handlers needs its
@@ -94,6 +160,8 @@
     return kExitUsage;
   }
   const CommandLine& line = parsed.line;
+  // From here on everything written to `out` passes through the watch.
+  const OutputWatch watch(out);
   int status = kExitSuccess;
   // Becomes true when RunCommand has told a failure. If Deliver cannot write to standard output,
   // its error is told there, and the stream is still in its failed state at the flush below.
@@ -107,13 +175,14 @@
     status = RunCommand(line, out, err, reported);
   }
   // What standard output did not take is lost: that is a failure, never a success.
-  errno = 0;
+  // After an earlier failure the flush does nothing, so the cause is the watch's to tell.
   out.flush();
   if (!out) {
     // A failed write that the command has told already (with its cause) is not told twice.
     if (reported) return status;
-    err << kProgram << ": standard output: cannot write"
-        << (errno != 0 ? std::string(": ") + std::strerror(errno) : std::string()) << "\n";
+    err << kProgram << ": standard output: cannot write";
+    if (watch.cause() != 0) err << ": " << std::strerror(watch.cause());
+    err << "\n";
     // Only a success is turned into kExitProblems; another status stays as the command gave it.
     return status == kExitSuccess ? kExitProblems : status;
   }
